The orbit tests of mkephem repeat the same astronomy by hand. Two tests each turn a vector from the Earth into right ascension, declination and distance. Two tests each fill in the elements of (1) Ceres field by field. The angle between two places takes four loose coordinates, and four comparisons convert it to arcseconds inline. A slip in one copy would make the tests disagree about what a place is. Please have each of these calculations stated once and used by the tests that need it, with every check, tolerance and printed figure kept as it is.

The weakness here is repetition in the calculations that the tests use as their independent reference. The comparison with Kepler's equation and the light-time test both take a vector from the Earth to the asteroid and derive a length, an `atan2` for the right ascension, an `asin` for the declination and a correction that adds 360 when the right ascension is negative. The two copies agree today, but nothing keeps them in agreement.

The second repetition is the orbit itself. `YearForwardAndBack` and `LightTimeDefinition` both declare an `Elements el` and then assign seven fields in one long comma expression. A field left out of such an expression would silently keep the default from the `Elements` struct, which is 0 for the epoch and all six orbital elements. Since both tests mean the same asteroid at the same epoch, one function that returns the filled struct expresses that directly.

The third repetition lies in `separation`, which takes four doubles in the order `ra1, dec1, ra2, dec2`. Every caller holds at least one `EphemPoint` and unpacks it at the call. All four parameters have the same type, so a swapped right ascension and declination would compile without complaint. The result is in radians, and four comparisons append `/ kDeg * 3600` to get arcseconds: two in the drift test, one in the MPCORB test and one in the asteroid perturber test.

I make `separation` take two `EphemPoint` values, because that is the type the tests already read from the ephemeris file. It still returns radians, since the two strict tests compare it with multiples of `kMas`. Beside it I add `arcsec_between`, which applies the same `/ kDeg * 3600` to its result. I prefer this to a new arcsecond constant as a divisor, because the order of the floating-point operations then stays exactly what it is now.

For the vector I add `place_of`, which takes a `std::array<double, 3>` and returns an `EphemPoint` with `ra`, `dec` and `rg` filled. The date and the elongation stay 0, and its comment says so, because a direction alone determines neither. A separate small struct would avoid those two idle fields, but then `separation` would need a second overload or a conversion. Neither test reads the idle fields of the computed point: both take `jd` from the point that the tool wrote, and the elongation check uses `p.sel`.

The orbit header already offers `astrometric_place`, which produces a right ascension, a declination and a distance from a model state. I deliberately do not use it here. These tests exist to check the program against a calculation made separately, and calling the program's own function for the place would probably compare that code with itself. The shared helper therefore belongs among the test's own functions and contains only the elementary trigonometry that the two tests already do.

A concrete vector shows that the convention is preserved. For `v` equal to (0, -2, 0), the present lines give a distance of 2, an `atan2` result of about -90 degrees that becomes 270 after the correction, and a declination of 0. `place_of` gives `rg` 2, `ra` 270 and `dec` 0 by the same expressions. For (3, 4, 0) both give a distance of 5 and a right ascension of about 53.13 degrees, and the correction does not apply.

The angle can be checked in the same way. Take two places on the equator with right ascensions of 10 and 10.001 degrees. At present a caller passes 10, 0, 10.001, 0 and multiplies out the arcseconds, which gives about 3.6. With the new signature the caller passes the two points and `arcsec_between` gives the same 3.6. The first argument still plays the role of the first pair of coordinates, so the signs inside the sines do not change either.

The light-time iteration in the Kepler test needs some care. It runs ten rounds, and each round needs the distance to update `tau`, while the angles matter only after the last round. Calling `place_of` in every round computes nine sets of angles that are thrown away. That costs a few trigonometric calls per point, which is negligible in a test, and it removes the separate `dist` variable along with the zeroed `v` that had to outlive the loop.

In that loop I keep the sum in its present order, the Kepler position plus the Sun minus the Earth, rather than writing a compound assignment of the difference between the Sun and the Earth. The two forms are equal on paper but can round differently in the last bit. The tolerances would hardly notice, yet this work should not move any figure, and the printed largest difference is easier to trust when the arithmetic is literally the same.

The year-long integration also writes the distance between two states twice, as a three-argument `std::hypot` over the first three components. I give that its own function, `au_between`, so that the second use differs only by the conversion to kilometres. I avoid the name `distance` because `State` is an alias of `std::array`, so argument-dependent lookup would bring `std::distance` into consideration. The overload would probably resolve correctly, but a distinct name leaves no doubt.

The drift test has its own form of the problem. It calls `points` four times on two files, each time for records 6 to 17, and takes either index 0 or index 11 from the result. Those are the first and the last of twelve records. Holding each list once and using `front()` and `back()` says that directly, and it removes an index that has to be recomputed if the record range changes. Every record in the range is still read, so a short file would still be caught.

The light-time test keeps its vector after the place is computed, because the elongation check needs the dot product with the Sun's direction. I therefore leave `v` as a local `std::array` and divide by the `rg` of the computed place where `dist` stood. The range check keeps its tolerance of `1e-10`, the angle keeps `0.1 * kMas`, and the elongation keeps `1e-6`. In the Kepler test the limits stay at `1.0 * kMas` and `1e-9`.

No new test case is needed, since the existing assertions already exercise the helpers. A wrong declination in `place_of` would break the comparison with the places that the tool writes. A wrong unit in `arcsec_between` would probably push the drift outside its bounds of 1 and 600 arcseconds. What I want to confirm afterwards is that the whole suite passes and that the printed figures read the same as before.

@@ -42,9 +42,44 @@
   return out;
 }
 
-double separation(double ra1, double dec1, double ra2, double dec2) {
-  double a = std::sin((dec2 - dec1) * kDeg / 2), b = std::sin((ra2 - ra1) * kDeg / 2);
-  return 2.0 * std::asin(std::sqrt(a * a + std::cos(dec1 * kDeg) * std::cos(dec2 * kDeg) * b * b));
+// The elements of (1) Ceres above, as the orbit code takes them.
+Elements ceres_elements() {
+  Elements el;
+  el.epoch = kEpoch;
+  el.a = kA;
+  el.e = kE;
+  el.i = kI;
+  el.node = kNode;
+  el.peri = kPeri;
+  el.ma = kM;
+  return el;
+}
+
+// The distance between the positions of two states, AU.
+double au_between(const State& x, const State& y) {
+  return std::hypot(x[0] - y[0], x[1] - y[1], x[2] - y[2]);
+}
+
+// The place of an asteroid at v from the Earth (equatorial, AU): right ascension (0 to 360) and
+// declination in degrees, distance in AU. The date and the elongation are left 0.
+EphemPoint place_of(const std::array<double, 3>& v) {
+  EphemPoint p{};
+  p.rg = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  p.ra = std::atan2(v[1], v[0]) / kDeg;
+  if (p.ra < 0) p.ra += 360;
+  p.dec = std::asin(v[2] / p.rg) / kDeg;
+  return p;
+}
+
+// The angle on the sky between two places, radians.
+double separation(const EphemPoint& p, const EphemPoint& q) {
+  double a = std::sin((q.dec - p.dec) * kDeg / 2), b = std::sin((q.ra - p.ra) * kDeg / 2);
+  return 2.0 * std::asin(std::sqrt(a * a + std::cos(p.dec * kDeg) * std::cos(q.dec * kDeg) * b * b));
+}
+
+// The same angle in arcseconds.
+double arcsec_between(const EphemPoint& p, const EphemPoint& q) {
+  return separation(p, q) / kDeg * 3600;
 }
 
 // Heliocentric equatorial position of Ceres at t on the unperturbed ellipse: Kepler's equation by
@@ -80,20 +115,19 @@
     double earth[6], sun[6];
     int32_t in = 1;
     jpl.pleph(p.jd, 3, 12, earth, in);
-    double tau = 0, v[3] = {0, 0, 0}, dist = 0;
+    double tau = 0;
+    EphemPoint want{};
     for (int k = 0; k < 10; ++k) {
       jpl.pleph(p.jd - tau, 11, 12, sun, in);
-      std::array<double, 3> h = kepler_position(p.jd - tau);
-      for (int j = 0; j < 3; ++j) v[j] = h[j] + sun[j] - earth[j];
-      dist = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-      tau = dist / kC;
+      std::array<double, 3> v = kepler_position(p.jd - tau);
+      for (int j = 0; j < 3; ++j) v[j] = v[j] + sun[j] - earth[j];  // from the Sun to from the Earth
+      want = place_of(v);
+      tau = want.rg / kC;
     }
-    double ra = std::atan2(v[1], v[0]) / kDeg, dec = std::asin(v[2] / dist) / kDeg;
-    if (ra < 0) ra += 360;
-    double s = separation(ra, dec, p.ra, p.dec);
+    double s = separation(want, p);
     worst = std::max(worst, s);
     EXPECT_LT(s, 1.0 * kMas) << "jd " << p.jd;
-    EXPECT_NEAR(p.rg, dist, 1e-9) << "jd " << p.jd;
+    EXPECT_NEAR(p.rg, want.rg, 1e-9) << "jd " << p.jd;
   }
   std::printf("two-body places against Kepler's equation: largest difference %.4f mas\n", worst / kMas);
 }
@@ -103,15 +137,13 @@
   JplReader jpl(de(), 1);
   DeConstants k = de_constants(jpl, de());
   EXPECT_EQ(k.from_file, 12);
-  Elements el;
-  el.epoch = kEpoch, el.a = kA, el.e = kE, el.i = kI, el.node = kNode, el.peri = kPeri, el.ma = kM;
   OrbitModel m(jpl, k, true, kEpoch);
-  State x0 = m.initial_state(el), x = x0;
+  State x0 = m.initial_state(ceres_elements()), x = x0;
   m.propagate(x, kEpoch, kEpoch + 365.25);
-  double moved = std::hypot(x[0] - x0[0], x[1] - x0[1], x[2] - x0[2]);
+  double moved = au_between(x, x0);
   EXPECT_GT(moved, 1.0);  // it did go somewhere
   m.propagate(x, kEpoch + 365.25, kEpoch);
-  double back_km = std::hypot(x[0] - x0[0], x[1] - x0[1], x[2] - x0[2]) * 149597870.7;
+  double back_km = au_between(x, x0) * 149597870.7;
   std::printf("a year forward and back: %.3e km from the start\n", back_km);
   EXPECT_LT(back_km, 1.0);
 }
@@ -126,26 +158,22 @@
   ASSERT_EQ(r.status, 0) << r.err;
   JplReader jpl(de(), 1);
   DeConstants k = de_constants(jpl, de());
-  Elements el;
-  el.epoch = kEpoch, el.a = kA, el.e = kE, el.i = kI, el.node = kNode, el.peri = kPeri, el.ma = kM;
   OrbitModel m(jpl, k, ForceModel{}, kEpoch);  // mkephem's default forces (no asteroid masses in mkde's file)
   for (const EphemPoint& p : points(d.file("e.tem"), 6, 13)) {
     double tau = p.rg / kC;
-    State x = m.initial_state(el);
+    State x = m.initial_state(ceres_elements());
     m.propagate(x, kEpoch, p.jd - tau);
     double earth[6];
     int32_t in = 1;
     jpl.pleph(p.jd, 3, 12, earth, in);
-    double v[3] = {x[0] - earth[0], x[1] - earth[1], x[2] - earth[2]};
-    double dist = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    double ra = std::atan2(v[1], v[0]) / kDeg, dec = std::asin(v[2] / dist) / kDeg;
-    if (ra < 0) ra += 360;
-    EXPECT_LT(separation(ra, dec, p.ra, p.dec), 0.1 * kMas) << "jd " << p.jd;
-    EXPECT_NEAR(dist, p.rg, 1e-10);
+    std::array<double, 3> v = {x[0] - earth[0], x[1] - earth[1], x[2] - earth[2]};
+    EphemPoint want = place_of(v);
+    EXPECT_LT(separation(want, p), 0.1 * kMas) << "jd " << p.jd;
+    EXPECT_NEAR(want.rg, p.rg, 1e-10);
     // the elongation: angle Sun-Earth-asteroid
     double sun[6];
     jpl.pleph(p.jd, 11, 3, sun, in);
-    double cosang = (sun[0] * v[0] + sun[1] * v[1] + sun[2] * v[2]) / dist / std::hypot(sun[0], sun[1], sun[2]);
+    double cosang = (sun[0] * v[0] + sun[1] * v[1] + sun[2] * v[2]) / want.rg / std::hypot(sun[0], sun[1], sun[2]);
     EXPECT_NEAR(p.sel, std::acos(cosang) / kDeg, 1e-6);
   }
 }
@@ -160,13 +188,12 @@
   b.insert(b.end(), {"--two-body", "-o", d.file("t.tem"), elements(), "1"});
   ASSERT_EQ(tool("mkephem", a, d.path()).status, 0);
   ASSERT_EQ(tool("mkephem", b, d.path()).status, 0);
-  EphemPoint p0 = points(d.file("p.tem"), 6, 17)[0], p1 = points(d.file("p.tem"), 6, 17)[11];
-  EphemPoint t0 = points(d.file("t.tem"), 6, 17)[0], t1 = points(d.file("t.tem"), 6, 17)[11];
-  double at_epoch = separation(p0.ra, p0.dec, t0.ra, t0.dec) / kDeg * 3600;
-  double drift = separation(p1.ra, p1.dec, t1.ra, t1.dec) / kDeg * 3600;
+  std::vector<EphemPoint> p = points(d.file("p.tem"), 6, 17), t = points(d.file("t.tem"), 6, 17);
+  double at_epoch = arcsec_between(p.front(), t.front());
+  double drift = arcsec_between(p.back(), t.back());
   std::printf("(1) Ceres, two-body against perturbed: %.4f arcsec at the epoch, %.2f arcsec after 181.5 days, "
               "distance %.3e AU apart\n",
-              at_epoch, drift, std::fabs(p1.rg - t1.rg));
+              at_epoch, drift, std::fabs(p.back().rg - t.back().rg));
   EXPECT_LT(at_epoch, 0.01);  // the same osculating start
   EXPECT_GT(drift, 1.0);      // perturbations of some arcseconds at least
   EXPECT_LT(drift, 600.0);    // and not a wrong orbit
@@ -194,7 +221,7 @@
   EXPECT_EQ(h.numeph, 12);
   EXPECT_EQ(h.jd0, 2459900.5);
   EphemPoint pm = points(d.file("m.tem"), 8, 8)[0], pc = points(d.file("c.tem"), 8, 8)[0];
-  EXPECT_LT(separation(pm.ra, pm.dec, pc.ra, pc.dec) / kDeg * 3600, 0.5);
+  EXPECT_LT(arcsec_between(pm, pc), 0.5);
   EXPECT_EQ(pm.jd, 2459900.5 + 2 * 0.25);  // record 8: the third point at the default step
 
   // MPCORB.DAT.gz as the MPC ships it: read as it is, the same ephemeris
@@ -302,7 +329,7 @@
   ASSERT_EQ(full.status, 0) << full.err;
   EXPECT_NE(full.err.find("15 asteroids"), std::string::npos) << full.err;
   EphemPoint a = points(d.file("a.tem"), 17, 17)[0], n = points(d.file("n.tem"), 17, 17)[0];
-  double moved = separation(a.ra, a.dec, n.ra, n.dec) / kDeg * 3600;
+  double moved = arcsec_between(a, n);
   std::printf("(1) Ceres moved by the other 15 asteroids after %.2f days: %.2e arcsec\n", a.jd - kEpoch, moved);
   EXPECT_GT(moved, 1e-6);
   EXPECT_LT(moved, 0.01);
